The digest screen's session picker and digest list can only be brought up to date by leaving them and coming back. A session that appears while the picker is open cannot be picked, and a digest changed from elsewhere keeps its old entry in the list. Pressing ctrl+r in either of these two should load its entries again from the daemon. The sessions already picked must stay picked. The status line should say that a refresh is running and then how many entries arrived. A failed refresh should be reported like other digest errors, and pressing the key again should clear that error.

In updateDigest, a key that is neither quit nor back goes to d.Update, and the shell adds a load of its own in a few transitions. The digest list is fetched when the mode changes from something else to kDigestList, so a key pressed while the list is already open fetches nothing there. The sessions come from fetchSessionsForDigestWithPreselectionCmd, which belongs to the entry from the timeline. Neither list has a way to ask the daemon again while the user is looking at it.

I handle the key in updateDigest, just before the mode is remembered and the key reaches the model. The model does no I/O, and the client sits on the shell's Model, so this is the natural side for it. The test is on key.Key, and it applies in kDigestSessionPicker and kDigestList only. In the create form and the other modes ctrl+r still goes to d.Update as it does today. I assume that nothing in the model or further up in the shell already claims ctrl+r, which still has to be checked.

For the digest list, fetchDigestListCmd already does what is needed. For the picker, the obvious candidate is the preselection command, called with the ids picked so far. I decide against it, because its answer carries a fixed set of ids that is meant to become the selection. A pick made between the key press and the answer would probably be lost, and the status would probably credit the timeline with picks made by hand. The plain sessionsLoadedMsg fits better: it carries sessions and no ids, and its handler only passes them to SetSessions. ReloadSessions therefore answers with that message.

Both session loads should ask for the same number of sessions, otherwise a refresh could shorten or lengthen the list for no visible reason. The limit of 50 becomes kPickerSessionLimit, used by both, so the first load sends the same request as before. A session beyond the newest 50 stays out of the list after a refresh too.

The user needs feedback, because a refresh that finds nothing new looks the same as a key that does nothing. RefreshList sets the status to "Refreshing...", and the two load handlers replace it with a count through EndRefresh. These handlers also serve ordinary loads, so EndRefresh acts only while the status still holds the refresh text. Comparing the text is modest, but it needs no new field in DigestModel. It also means that a newer status, set while the answer is under way, is not overwritten.

Take a picker with 12 sessions, two of them picked, and a thirteenth session that has just appeared in the daemon. Today ctrl+r reaches d.Update, and the shell loads nothing for it. With the new lines the status reads "Refreshing...", then the answer brings 13 sessions and the status becomes "Refreshed: 13 session(s)". For an ordinary load of 4 digests with an empty status, the handler calls SetDigests and the status stays empty, exactly as now.

On failure, ReloadSessions returns digestErrorMsg and not the errMsg that the first session load uses. The digest list already reports its failures that way, and that message's handler should replace the status, so "Refreshing..." does not linger. RefreshList resets both m.err and d.err before the new attempt, so an old error does not stand beside fresh entries. Fewer rows may come back than before, which leaves the cursor to SetSessions and SetDigests; they probably clamp it, and that is worth confirming.

A test with the fake daemon should press ctrl+r in both modes, run the command, and check the message type, the new entries and the two status texts. It should also pick a session between the key press and the answer and find it still picked. A failing daemon should give digestErrorMsg, and a second press should clear the error. Finally, ctrl+r in the create form should start no load, and a load answered under some other status should leave that status alone.

@@ -41,6 +41,40 @@
   DigestModel& d = Ensure(m);
   d.SetDimensions(m.width, m.height);
   return d;
+}
+
+// The sessions asked for by the picker, on entry and on a refresh alike.
+constexpr int64_t kPickerSessionLimit = 50;
+
+// The status while a refresh runs; EndRefresh knows the refresh by it.
+constexpr char kListRefreshStatus[] = "Refreshing...";
+
+// The picker's sessions again. The answer carries no ids, unlike the one on entry from the
+// timeline, so picks made before or during the refresh are kept.
+Cmd ReloadSessions(const Model& m) {
+  return [client = m.client](const base::Context& ctx) -> Msg {
+    client::SessionFilter filter;
+    filter.Limit = kPickerSessionLimit;
+    auto sessions = client->ListSessionEnrichments(ctx, filter);
+    if (!sessions) return digestErrorMsg{sessions.error()};
+    return sessionsLoadedMsg{std::move(sessions->Sessions)};
+  };
+}
+
+// Loads the list on show again: the digests, or else the picker's sessions.
+Cmd RefreshList(Model& m, DigestModel& d) {
+  // An error of an earlier attempt says nothing about this one.
+  m.err.reset();
+  d.err.reset();
+  d.status = kListRefreshStatus;
+  if (d.mode == kDigestList) return fetchDigestListCmd(m);
+  return ReloadSessions(m);
+}
+
+// Reports what a refresh brought. Lists also arrive without one, and the status may have changed
+// since the key was pressed; in both cases it is left alone.
+void EndRefresh(DigestModel& d, size_t count, const char* what) {
+  if (d.status == kListRefreshStatus) d.status = fmt::format("Refreshed: {} {}(s)", count, what);
 }
 
 void EndTimelineSelection(Model& m) {
@@ -109,6 +143,9 @@
   }
   if (!m.digestModel) return nullptr;
   DigestModel& d = *m.digestModel;
+  // The model does no I/O, so the shell reloads the two lists itself.
+  if (key.Key == "ctrl+r" && (d.mode == kDigestSessionPicker || d.mode == kDigestList))
+    return RefreshList(m, d);
   const int before = d.mode;
   Cmd cmd = d.Update(key);
   if (before != kDigestList && d.mode == kDigestList)
@@ -141,7 +178,7 @@
     client::SessionFilter filter;
     // At most 50 sessions are asked for, so a session picked on the timeline may be missing from
     // the list; its id still counts as picked.
-    filter.Limit = 50;
+    filter.Limit = kPickerSessionLimit;
     auto sessions = client->ListSessionEnrichments(ctx, filter);
     if (!sessions) return errMsg{sessions.error()};
     return sessionsLoadedWithPreselectionMsg{std::move(sessions->Sessions), ids};
@@ -431,12 +468,16 @@
 }
 
 Cmd handleSessionsLoadedMsg(Model& m, const sessionsLoadedMsg& msg) {
-  if (m.digestModel) m.digestModel->SetSessions(msg.Sessions);
+  if (!m.digestModel) return nullptr;
+  m.digestModel->SetSessions(msg.Sessions);
+  EndRefresh(*m.digestModel, msg.Sessions.size(), "session");
   return nullptr;
 }
 
 Cmd handleDigestsLoadedMsg(Model& m, const digestsLoadedMsg& msg) {
-  if (m.digestModel) m.digestModel->SetDigests(msg.Digests);
+  if (!m.digestModel) return nullptr;
+  m.digestModel->SetDigests(msg.Digests);
+  EndRefresh(*m.digestModel, msg.Digests.size(), "digest");
   return nullptr;
 }
 
